InsertFilledConnections does redundant hash look-ups on its busiest paths. Every old row whose site has new rows is looked up by that site twice, and the site is looked up again when a new row's value is fetched. With many old rows or channels this adds up. Reduce that per-row cost, keeping the stored rows, the returned number of edits and the decline reasons as they are.

InsertFilledConnections keeps what it knows about a site in two hash maps with the same key. rows_of_site counts the new rows of each site, and last_of_site holds the value of the last old row met for it. An old row whose site has new rows is therefore hashed once in rows_of_site.find and again in last_of_site[rows->first]. The lambda handed to InsertSkeletonRows then hashes the site a third time, because row_site stores only the site number of each new row. None of the later look-ups learns anything that the first one could not have delivered.

I want one record per site, holding the count, the last value and whether an old row was met, and for each new row a pointer to its site's record. An old row then needs a single find, and fetching a new row's value only follows a pointer. Merging the two maps while keeping row_site would be a smaller step, but it would leave the look-up in the lambda. The pointers are safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased from the map. The records and the pointers are locals of the function, so they outlive the call that uses the lambda.

The flag for a met old row is necessary. Today a site without any matching old row has no entry in last_of_site, so the lambda returns a null pointer and the new row gets no value. A site whose last old value is Null does have an entry, and the lambda returns a pointer to that Null. Testing the stored Value for Null would merge these two cases, and a column with a DEFAULT could then end up with a different content. A new row whose channel has a Null site gets a null pointer in place of a record, which again means no value.

Take channel_ids 1, 2 and 3 with the sites 7, 7 and Null, and the old rows (7, 'a'), (8, 'b') and (7, 'c'). The present code does three finds in rows_of_site and two accesses to last_of_site for the old rows, and fetching the values of the three new rows once costs two more look-ups. It counts 4 edits, gives 'c' to the first two rows and nothing to the third. With one record per site, the old rows cost three finds and fetching the values costs none. The count is still 4 and the rows receive the same values.

The checks keep their order: an old row whose site has no new rows is skipped before its value is examined, so an unfitting value there still causes no decline. The function's signature stays the same, so the call in connection_writers.cpp needs no change. A test should pin down the example above, a site whose last old value is Null on a column that has a default, a site that no old row mentions, and an unfitting value at an unused site. In each case the stored rows and the returned number of edits should be compared with those of the row walk.

@@ -301,19 +301,27 @@
     }
     if (rc != SQLITE_DONE) return Decline("the channels cannot be read");
   }
-  // The site of every new row, and the number of new rows of each site.
-  std::vector<std::optional<std::int64_t>> row_site;
-  row_site.reserve(channel_ids.size());
-  std::unordered_map<std::int64_t, std::int64_t> rows_of_site;
+  // What the new rows of one site share.
+  struct SiteRows {
+    std::int64_t count = 0;  // the new rows of the site
+    bool edited = false;     // whether an old row of the site was met
+    Value last;              // the value of the last one met (may be Null)
+  };
+  // The sites of the new rows, and for every new row the entry of its site
+  // (null for a Null site). The map never moves its entries, so each row
+  // reaches its value without another look-up.
+  std::unordered_map<std::int64_t, SiteRows> sites;
+  std::vector<const SiteRows*> site_of_row;
+  site_of_row.reserve(channel_ids.size());
   for (const std::int64_t id : channel_ids) {
     const auto found = site_of.find(id);
     if (found == site_of.end()) return Decline("a channel is not in table channel");
-    row_site.push_back(found->second);
-    if (found->second) ++rows_of_site[*found->second];
+    SiteRows* site = found->second ? &sites[*found->second] : nullptr;
+    if (site) ++site->count;
+    site_of_row.push_back(site);
   }
   // Every old row in order: each one whose site has new rows edits them all.
   const ColumnType& type = to->columns[static_cast<std::size_t>(columns->values.front())].type;
-  std::unordered_map<std::int64_t, Value> last_of_site;
   std::int64_t edits = 0;
   {
     Statement q(c->origin->db, "SELECT " + Column(*from, site_from) + ", " +
@@ -325,13 +333,15 @@
       const int site_type = sqlite3_column_type(q.stmt, 0);
       if (site_type == SQLITE_NULL) continue;
       if (site_type != SQLITE_INTEGER) return Decline("an old site is not a whole number");
-      const auto rows = rows_of_site.find(sqlite3_column_int64(q.stmt, 0));
-      if (rows == rows_of_site.end()) continue;
+      const auto found = sites.find(sqlite3_column_int64(q.stmt, 0));
+      if (found == sites.end()) continue;
       if (!AlreadyFits(sqlite3_column_value(q.stmt, 1), type)) {
         return Decline("an old value needs converting");
       }
-      edits += rows->second;
-      detail::ReadColumn(q.stmt, 1, last_of_site[rows->first]);
+      SiteRows& site = found->second;
+      edits += site.count;
+      site.edited = true;
+      detail::ReadColumn(q.stmt, 1, site.last);
     }
     if (rc != SQLITE_DONE) return Decline("the old rows cannot be read");
   }
@@ -339,9 +349,8 @@
   return InsertSkeletonRows(
       target, *to, *columns, channel_ids,
       [&](std::size_t k) -> const Value* {
-        if (!row_site[k]) return nullptr;
-        const auto found = last_of_site.find(*row_site[k]);
-        return found == last_of_site.end() ? nullptr : &found->second;
+        const SiteRows* site = site_of_row[k];
+        return site && site->edited ? &site->last : nullptr;
       },
       edits);
 }
